When the program fails to start, the error box is modal but the program carries on behind it. Queued set-up can still run after the web view has failed, a second failure brings up a second box, and a hotkey press can open the always-on-top panel over the message. A failed start should show at most one box with the panel out of the way. Once the program is ending, by failure or by a quit, set-up that has not begun and hotkey events should be dropped, and a late start failure should open no box. Every start failure should still reach standard error and give exit status 1.

The cause is the order of the steps in `fail_start`. It writes the message to standard error, opens `MessageBoxW`, and sets `m_status` and `m_quit_requested` only when the box has been closed. `MessageBoxW` does not stop the thread's messages, because it runs a message loop of its own until the user answers. Everything that normally arrives through the shell's loop therefore still arrives while the box is open, and at that moment nothing records that the start has failed.

Two things can go wrong in that window. The set-up is queued by `run` with `run_on_ui_thread`, and the lambda calls `set_up()` unconditionally. The view can also report a failure through a callback after it was created, as the comment in `create_panel` says. If that callback comes before the queued set-up has run, the box opens, its loop delivers the queued work, and the application is set up behind a message that says it could not start. If that set-up fails as well, `fail_start` is entered again and asks for a second box.

Take a view failure with the text "no runtime" that arrives while set-up is still queued, and suppose set-up would return the error "no tray". Under the present lines the first box opens, `set_up()` runs inside it, and a second `MessageBoxW` call follows for "no tray". Under the new lines `m_quit_requested` is already true when the queued lambda runs, so the lambda returns before calling `set_up()`. There is one box and one line on standard error, and `m_status` is 1 when the box is closed.

The flag that I need exists already. `quit` and `fail_start` both set `m_quit_requested`, but neither the set-up lambda nor the hotkey lambda tests it. I raise it before the box opens, using `exchange(true)`, so that the same step tells whether something else has already started the ending. I prefer this to disabling windows or filtering messages during the box, because the pieces of work that must not happen can simply test the flag when their turn comes.

When `exchange` returns true, `fail_start` must not call `PostQuitMessage`. An earlier failure's box may still be open, and a quit message would probably close it before the user has read it. It is then enough to store status 1 and return. The text has been printed by that point, so the later failure is still recorded on standard error, and only its box is withheld.

That early return is safe only if a set flag guarantees that the loop will end. At present `quit` sets the flag before it knows whether its message can be delivered. From another thread, `PostMessageW` can fail, and `quit` then returns an error with the flag left true. A later start failure would trust the flag, post nothing and leave the program running. I therefore set it next to `PostQuitMessage` on the UI thread, and for a quit from another thread I set it in `window_proc` when `quit_message` arrives. Setting it after a successful `PostMessageW` in the calling thread would be worse, because the loop could end and the shell be destroyed before that write.

The exit status needs some care. If `quit(0)` is called while the box is open, it stores 0 in `m_status`. The present code writes 1 after the box, and I keep that write where it is, so the result is still 1. If `quit(0)` comes first and a start failure follows, the present lines store 1 and ask for a box. The new lines also store 1, but open no box, since the program is leaving anyway.

The panel is always on top, so it can cover the message. If it is visible when the view fails, `fail_start` now hides it first, with the same null checks that `panel()` and the end of `run` need, because a failure to create the panel also ends up here. A hotkey press would bring it back, so the lambda in `report_hotkey` also tests the flag when it runs, not when it is queued. A press that was queued just before the failure is then dropped too.

The same tests apply after an ordinary quit. A hotkey event that comes up after the flag is set no longer reaches the handler, and set-up that has not started by then is skipped. I consider both right, since the loop has been told to end. Application set-up that itself calls `quit` is not affected, because it has already begun when the flag changes. Callers get the same results from `quit` as before.

A test should make the view report a failure before the queued set-up runs, and check that set-up is never called and that `run` returns 1. Another should report two failures and expect two lines on standard error but one box, which probably needs something that closes the box from outside. A third should call `quit(0)` from another thread before `run` and check that `run` returns 0 without calling set-up. A plain set-up error must still give status 1.

@@ -240,13 +240,16 @@
 Status Win32Shell::quit(int status) {
   // Stored before any quit message is posted, so run() finds the status when its loop ends.
   m_status = status;
-  m_quit_requested = true;
   if (GetCurrentThreadId() == m_ui_thread) {
+    // The flag is raised only together with PostQuitMessage: fail_start() takes it as the promise
+    // that the loop ends, and then posts no quit of its own.
+    m_quit_requested = true;
     PostQuitMessage(0);
     return {};
   }
   // PostQuitMessage ends the loop of the calling thread only, so another thread asks window_proc
-  // to call it on the UI thread.
+  // to call it on the UI thread. The flag is raised there too, so a request that could not be
+  // posted leaves it alone.
   if (!PostMessageW(m_messages, quit_message, 0, 0)) return win32_error("PostMessageW");
   return {};
 }
@@ -285,6 +288,9 @@
   // Out of the hotkey window's procedure first: the handler shows and focuses windows,
   // which is better done from a plain turn of the loop.
   run_on_ui_thread([this, state] {
+    // The box of a failed start keeps the messages flowing while it is open; a press would show
+    // the panel, which is always on top, over it.
+    if (m_quit_requested) return;
     // Tested when the queued work runs, so a handler replaced in the meantime is the one that is
     // called.
     if (m_hotkey_handler) m_hotkey_handler(state);
@@ -327,7 +333,8 @@
   platform::ShellConfig view_config = m_config;
   view_config.on_view_lost = [this] { report_view_lost(); };
   // Failure has two ways out: an error returned here reaches fail_start() through run(), while one
-  // reported through the last callback calls it directly.
+  // reported through the last callback calls it directly, possibly before the queued set-up has
+  // run. When both are taken, fail_start() shows a box for the first only.
   auto view = create_panel_view(
       m_panel->handle(), view_config,
       [this](const std::string& name, const std::string& args,
@@ -350,13 +357,23 @@
   const std::string message = "failed to start charvex: " + error;
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  // Raised before the box opens: the box runs a message loop of its own, so queued work and the
+  // view's failure callback can run while it is open, and they have to find the flag set.
+  if (m_quit_requested.exchange(true)) {
+    // The program is ending already, through quit() or an earlier failure. That failure's box may
+    // still be open, and another quit message would close it unread.
+    m_status = 1;
+    return;
+  }
+  // The panel is always on top and would cover the box. There is none when its creation failed.
+  if (m_panel != nullptr && m_panel->handle() != nullptr) (void)m_panel->hide();
   // A windowed program's standard error is seen only when it is redirected.
   MessageBoxW(nullptr, to_utf16(message).c_str(), to_utf16(m_config.panel_title).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   // The status travels in m_status, not in the argument of PostQuitMessage, which run() does not
-  // read.
+  // read. It is stored after the box, so that a quit() made while the box was open does not
+  // replace it.
   m_status = 1;
-  m_quit_requested = true;
   PostQuitMessage(0);
 }
 
@@ -369,6 +386,9 @@
   // Queued rather than called, so that set-up runs inside the loop, after any work posted earlier.
   // If it fails, fail_start() ends that loop and run() returns 1.
   run_on_ui_thread([this, set_up = std::move(set_up)] {
+    // The view may have failed, or a quit arrived, before this turn came. There is no program left
+    // to set up then, and the loop ends without it.
+    if (m_quit_requested) return;
     if (Status ready = set_up(); !ready) fail_start(ready.error());
   });
   MSG message{};
@@ -393,6 +413,8 @@
       return 0;
     }
     if (message == quit_message) {
+      // A quit() from another thread takes effect here, on the UI thread.
+      self->m_quit_requested = true;
       PostQuitMessage(0);
       return 0;
     }
